When the shared memory pool runs into its limit, it gives up unused memory carelessly. A request that cannot fit, even with all unused memory gone, still makes the pool free all of it, and the caller gets null anyway. After the limit is lowered, unused memories go in address order, so one used a moment ago can be lost while one idle for hours would have sufficed. Unused memory should go longest idle first in both cases, and a request that cannot be met should free only what already exceeds the limit. Successful allocations should get the same number of slots as today.

Two places decide which unused memories the pool gives up: the loop in `grow()` that makes room for a new memory, and the loop in `trim()`. They follow different rules, and each frees memory that it could have kept. A freed memory is not cheap to replace, because its slots have to be created again, and its id is reported to the lendings, which pass it on to the other process.

The loop in `grow()` starts from a wanted number of slots and drops the longest idle unused memory as long as `size_ + slots * slotSize` exceeds `limit_`. Only when no unused memory is left does it reduce `slots`, and only when a single slot still does not fit does it set `slots` to 0. The question whether the request can be met at all is therefore answered last, after everything that could be dropped is gone.

A concrete case is a limit of 64 MiB, 24 MiB of unused memories, nothing in use, and a request for an 80 MiB slot. Today `slots` starts at 1, because 8 MiB divided by 80 MiB is 0 and is raised to 1. The sum is 104 MiB, so the loop drops memories until none is left, then finds that 80 MiB is still above 64 MiB and gives up. The pool is empty, the request has failed, and the sizes that were in regular use have to be built again. If such requests alternate with smaller ones, this happens on every round.

The loop in `trim()` walks `memories_` in address order and drops an unused memory if it has been idle long enough or if `size_ > limit_` at that moment. The second condition depends on what has been visited so far, so the address of a memory decides its fate.

Suppose `setLimit()` lowers the limit to 48 MiB while the pool holds 64 MiB: 32 MiB in use, an unused 16 MiB memory A at a low address that was released just now, and an unused 16 MiB memory B at a higher address that has been idle for two hours. `setLimit()` calls `trim()` with one hour. The walk meets A first, sees 64 MiB above 48 MiB and drops it, and then drops B for its idle time. The pool ends at 32 MiB, although dropping B alone reaches the limit.

Both loops need the same thing, which is the unused memories ordered by `idleSince`. I put that into a helper in the anonymous namespace, `findUnused()`, which returns iterators into the map. It is a template because the map type is a private member type of the pool: a free function cannot name it, but it can deduce it. Declaring a new member function would mean changing the class declaration, and nothing here needs that. I use a stable sort, so equally idle memories keep their address order, which is also how the present search in `grow()` resolves a tie.

In `grow()` I settle the number of slots before dropping anything. The bytes that must stay are `size_` minus the sizes of the unused memories. This includes memory with slots in use and also whatever another thread has reserved in `grow()` for a memory that it is still making, since the reservation is added to `size_` under the same lock. A second helper, `countSlots()`, takes the wanted number by the present formula and caps it at what the limit leaves beside those bytes. Its result is 0 exactly when a single slot does not fit.

For requests that can be met, this gives the same number as today. With a limit of 64 MiB, slots of 1 MiB, and 62 MiB in the pool of which 3 MiB are unused, the present loop drops the unused memory, arrives at 59 MiB, and reduces 8 slots to 5. The new calculation starts from 59 MiB that stay, gets room for 5 slots, takes the minimum of 8 and 5, and then drops the same 3 MiB. For the 80 MiB request, 64 MiB of room divided by 80 MiB gives 0, so nothing is dropped and the 24 MiB remain.

There is one further small difference when the number of slots is reduced. Today all unused memory is already gone by then, because the loop was still aiming at the larger number. With the final number known from the start, dropping ends as soon as those slots fit. With 2 MiB slots, 59 MiB that stay, and unused memories of 2 MiB and 1 MiB of which the larger has been idle longer, two slots fit after the first drop, and the 1 MiB memory survives.

I considered returning early from `grow()` when no slot fits, but that would lose something that the present loop does. If the pool is over a lowered limit because slots were in use when `setLimit()` ran, a failing request today also frees whatever has become unused since. So the drop loop runs for 0 slots as well. Its condition then reads `size_ > limit_`, which frees the excess and stops there. The loop also checks for the end of the list, because with 0 slots the memory in use alone can exceed the limit. The reservation that follows adds 0 bytes in that case.

In `trim()` the loop goes over the same ordered list and stops at the first memory that is neither idle long enough nor needed to get under the limit. Stopping is correct because every later memory has been idle for no longer, and `size_` does not change once dropping ends. In the example above, B goes first and brings the pool to 48 MiB. A then stays, since it is not idle for an hour and `size_ <= limit_` holds. When the pool is within its limit, the result is the same as now: exactly the unused memories with enough idle time go. The return value is still computed from `memories_` afterwards.

Erasing a map element leaves iterators to the others valid, so the list can be used while its elements are dropped one by one. Building it needs a small allocation under the lock. If that fails in `grow()`, it throws before anything has been dropped or reserved, and `allocate()` probably handles it like any other want of memory. The cost is a sort over the unused memories, where today `grow()` searches the whole map once for each drop. Memory that is dropped for a request that fits can still be lost if making the new memory then throws. I leave that alone, because the room has to be reserved before the attempt.

The comments that describe the old order have to follow: the summary at the top of the file, and the one in `setLimit()` that promises address order. The helper returns a `std::vector`, so I include `<vector>` directly.

Tests should pin down three things. A request larger than the limit returns null and leaves `getSize()` unchanged if the pool is within its limit. A lowered limit drops the memory that has been idle longest, which `find()` on the old addresses can confirm, whatever the order of the addresses is. And a failing request on a pool that is over its limit still frees unused memory, but no more than it takes to get back under it. The order of idle times can be set up simply by releasing handles one after the other.

@@ -2,8 +2,9 @@
  * Hands out slots of shared memory for binaries. allocate() rounds the size up to a slot size,
  * reuses a free slot of exactly that size, otherwise collects slots through the attached lendings
  * and, failing that, grows the pool by a new memory cut into slots of that size. Each handle's
- * deleter puts its slot back through release(); memories with no slot in use are dropped by grow()
- * to make room or by trim() once idle, and their ids are reported to the attached lendings.
+ * deleter puts its slot back through release(). Memories with no slot in use are dropped, the longest
+ * idle first: by grow() if that makes room for at least one new slot, by trim() once idle, and by
+ * both while the pool is over its limit. Their ids are reported to the attached lendings.
  * Counts, memories and free lists are shared under mutex_; memory is unmapped and lendings are
  * called after the lock is released.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <vector>
 
 namespace KR {
 
@@ -34,6 +36,33 @@
     // above a power of two, e.g. 65537, gives 81920, under a fifth unused.
     const std::size_t step = std::bit_floor(size) / 4;
     return (size + step - 1) / step * step;
+}
+
+/// Slots of a new memory: as many as one may hold, or as the limit leaves room for beside `staying`
+/// bytes that cannot be freed. 0: not even one fits.
+std::size_t countSlots(std::size_t slotSize, std::size_t limit, std::size_t staying) noexcept {
+    // E.g. limit 64 MiB, slot 1 MiB: min(8 MiB, 8 MiB) / 1 MiB gives 8 slots; a 12 MiB slot
+    // gives 0, raised to 1.
+    const std::size_t most = std::max<std::size_t>(1, std::min(kSharedSlotsSize, limit / 8) / slotSize);
+    // E.g. 59 of the 64 MiB stay: min(8, 5) gives 5 slots of 1 MiB, and none of 12 MiB.
+    const std::size_t room = limit - std::min(limit, staying);
+    return std::min(most, room / slotSize);
+}
+
+/// The memories with no slot in use, the longest idle first; equally idle ones in address order.
+/// A template, since the type of the map is private to the pool.
+template <class Memories>
+std::vector<typename Memories::iterator> findUnused(Memories& memories) {
+    std::vector<typename Memories::iterator> unused;
+    for (auto each = memories.begin(); each != memories.end(); ++each) {
+        if (each->second->used == 0) {
+            unused.push_back(each);
+        }
+    }
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second->idleSince < b->second->idleSince;
+    });
+    return unused;
 }
 
 } // namespace
@@ -52,8 +81,8 @@
         const KRLock lock(mutex_);
         limit_ = limit;
     }
-    // Drops unused memories idle for an hour and, while size_ exceeds a lowered limit, other
-    // unused ones in address order until it no longer does.
+    // Drops unused memories idle for an hour and, while size_ still exceeds a lowered limit, other
+    // unused ones, the longest idle first, until it no longer does.
     trim(std::chrono::hours(1));
 }
 
@@ -138,29 +167,19 @@
     std::size_t slots = 1;
     {
         const KRLock lock(mutex_);
-        // E.g. limit 64 MiB, slot 1 MiB: min(8 MiB, 8 MiB) / 1 MiB gives 8 slots; a 12 MiB slot
-        // gives 0, raised to 1.
-        slots = std::max<std::size_t>(1, std::min(kSharedSlotsSize, limit_ / 8) / slotSize);
-        // Frees memory of other sizes, the longest idle first.
-        while (size_ + slots * slotSize > limit_) {
-            auto oldest = memories_.end();
-            for (auto each = memories_.begin(); each != memories_.end(); ++each) {
-                if (each->second->used == 0 &&
-                    (oldest == memories_.end() || each->second->idleSince < oldest->second->idleSince)) {
-                    oldest = each;
-                }
-            }
-            if (oldest != memories_.end()) {
-                drop(oldest, dropped, ids);
-            } else if (slots > 1) {
-                // No unused memory left to free: as many slots as the remaining room holds, at
-                // least one. E.g. limit 64 MiB, size_ 59 MiB, 8 slots of 1 MiB: min(7, 5) gives 5.
-                slots = std::max<std::size_t>(
-                    1, std::min(slots - 1, (limit_ - std::min(limit_, size_)) / slotSize));
-            } else {
-                slots = 0;
-                break;
-            }
+        // Settled before anything is dropped: a slot that would not fit even without the unused
+        // memories must not cost the pool those.
+        const auto unused = findUnused(memories_);
+        std::size_t staying = size_; // with slots in use, or reserved by another grow()
+        for (const auto& each : unused) {
+            staying -= each->second->shared->size();
+        }
+        slots = countSlots(slotSize, limit_, staying);
+        // Frees memory of other sizes, the longest idle first, until the new slots fit; they do at
+        // the latest when all unused memory is gone. If there are none, only what is beyond the
+        // limit goes.
+        for (auto each = unused.begin(); each != unused.end() && size_ + slots * slotSize > limit_; ++each) {
+            drop(*each, dropped, ids);
         }
         // Reserved under the lock before the memory is made without it, so that concurrent grow()
         // calls cannot pass the limit together; undone below if making it fails.
@@ -251,12 +270,14 @@
     {
         const auto now = std::chrono::steady_clock::now();
         const KRLock lock(mutex_);
-        for (auto each = memories_.begin(); each != memories_.end();) {
-            const Memory& memory = *each->second;
+        for (const auto& each : findUnused(memories_)) {
             // While over the limit, unused memories go whatever their idle time; size_ falls with
-            // each drop, so this stops once back under it.
-            const bool goes = memory.used == 0 && (now - memory.idleSince >= idle || size_ > limit_);
-            each = goes ? drop(each, dropped, ids) : std::next(each);
+            // each drop. Those after the first that may stay have been idle no longer than it, so
+            // they stay too.
+            if (now - each->second->idleSince < idle && size_ <= limit_) {
+                break;
+            }
+            drop(each, dropped, ids);
         }
         left = !memories_.empty();
     }
